When a pin's setup change is refused and the old setup cannot be requested again either, for instance because another process took the line in between, the pin stays dead until somebody happens to set it up again. Clients watching for changes hear nothing, and outputs cannot be driven. Such a pin should come back on its own, with the setup it last had, about a second after the line is free again. An output should come back at the level last asked for, even if that call failed while the line was lost. Failing calls should keep returning LE_FAULT.

When Apply cannot get the wanted setup, it falls back to config_ with a second call of Request. If that call is refused as well, the present code logs that the line is lost and returns LE_FAULT. Nothing else happens at that point: held_ stays false, and, as the comment there says, the next Apply starts with a new request. So recovery depends entirely on some later call that goes through Apply.

That is a weak thing to depend on. A client that registered a change handler and then waits has no reason to set the pin up again, and the LE_FAULT may have gone to a different client, the one that asked for the resistor, say. The likely cause is also a passing one: the line has to be let go before it is requested anew, and another process can take it in that gap. Once that process exits, the line is free, but this program does not ask for it again until such a call comes.

The remedy is to keep asking. When the fallback fails, I start a periodic timer whose handler requests config_ again and stops as soon as the request is granted. I retry config_ and not the refused setup, because the caller has already been told LE_FAULT for the latter. Bringing that setup into force a few seconds later would contradict the answer the caller got. The return value of Apply therefore does not change, nor does the message about the lost line.

An obvious alternative is to retry lazily, inside Read or the output calls. That would help only pins that somebody polls or drives, and a pin that is merely watched for edges is exactly the one that nobody touches. Another alternative is to queue a function on the event loop that tries again, but the queue has no delay, so a function that requeues itself would spin for as long as the other process holds the line. A timer gives a bounded rate, and one attempt per second is cheap while still bringing the pin back quickly.

For the timer I use timerfd, because it yields a descriptor and le_fdMonitor already calls a handler on the loop's thread when a descriptor is readable. The class has no member for a retry, but it does not need one. When the line is lost, monitor_ is free, since Release has deleted and cleared it. A monitor_ that is set while held_ is false can then mean one thing, namely that the timer is running. The handler is a lambda without captures inside Apply, so it converts to the plain function pointer that le_fdMonitor_Create takes and still has access to the private members.

The order of steps inside that handler matters. Request probably stores a monitor of its own in monitor_ when the setup senses an edge, so the timer's monitor has to be moved out of the way first. I keep it in a local variable and clear monitor_ before the call. If the request fails, I put it back and wait for the next period. If the request succeeds, I delete the timer's monitor and close its descriptor, and monitor_ is left holding whatever Request made of it. The monitor interface allows a handler to delete its own monitor.

Release needs one addition. Today it deletes the monitor and leaves the descriptor alone, which is right for edge events, because releasing the line closes that one. The timer's descriptor belongs to the pin, so it would leak. When held_ is false, Release now reads the descriptor from the monitor before deleting it and closes it afterwards. This covers both a setter that comes in while the timer runs, since Apply calls Release before it requests the line, and a pin that is destroyed while its line is still lost.

Outputs need some thought, because the line now comes back without anybody asking. Take an output with outputActive true whose line is lost, and a caller that calls Deactivate. The present lines fail in gpiod_line_set_value, log, return LE_FAULT and leave outputActive at true. With a retry alone, the line would come back a moment later and drive the output active, against the last thing the caller wanted. So when held_ is false, SetOutput now records the level even though it fails, and the retry requests the output inactive. When the line is held and setting it fails, outputActive stays as it was.

As a second example, take a watched input with a rising edge on which EnablePullUp is called just as another process grabs the line. Both requests are refused. Under the present lines, the call returns LE_FAULT, monitor_ is null and held_ is false, and that state lasts until the next setup call. Under the new lines, the call still returns LE_FAULT, but monitor_ holds the timer. If the other process lets go after three and a half seconds, the attempt at about four seconds succeeds, and edge sensing resumes without the pull-up that was refused.

Some edge cases remain. Failed retries are silent, because the loss is logged once already and a message per second would bury everything else; the recovery gets one message at INFO. If the timer itself cannot be created, that is logged and the pin behaves as it does today, waiting for the next setup call. If reading the timer's descriptor fails, the handler simply returns and leaves the attempt to a later expiry. Edges that occur while the line is lost are not replayed, since no request exists to record them.

No caller has to change. The public functions keep their signatures and result codes, and everything still runs on the loop's thread, so no locking comes in. The comment at the top of the file describes what monitor_ is for, so it has to mention the timer too, and the comment in Apply should say what happens between the loss and the next setup call.

A test should make the library refuse both requests, check for LE_FAULT, then allow requests and run the loop for a little over one second of real time. After that, the pin should hold its old setup, and a handler registered earlier should be called for a new edge. A second case should call Deactivate on a lost output that was active, and expect the recovered request to carry the value 0. A third should destroy the pin while the timer runs and check that no descriptor stays open. It is also worth checking that a setup call during the wait takes the line at once and ends the retries.

@@ -4,11 +4,14 @@
  * request in place or replaces it, and stores the copy only on success. While the request is for
  * edge events, a monitor on the event loop runs OnEvents, which hands the edges to handlers_.
  * Handlers can call back into the pin and replace the request under OnEvents, so it compares
- * monitor_ after each call.
+ * monitor_ after each call. A line that was let go and could not be requested again is lost; while
+ * it is, monitor_ watches a timer instead, and each expiry requests the line as config_ says.
  */
 #include "line_pin.h"
 
 #include <gpiod.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,9 @@
 // Events read at once; more stay in the kernel's queue for the next turn of the loop.
 constexpr unsigned EventBatch = 16;
 
+// The time between two requests for a lost line.
+constexpr time_t RetrySeconds = 1;
+
 bool IsPolarity(le_gpio_Polarity_t polarity)
 {
     return polarity == LE_GPIO_ACTIVE_HIGH || polarity == LE_GPIO_ACTIVE_LOW;
@@ -36,6 +42,23 @@
     return requestType == GPIOD_LINE_REQUEST_EVENT_RISING_EDGE ||
            requestType == GPIOD_LINE_REQUEST_EVENT_FALLING_EDGE ||
            requestType == GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES;
+}
+// A descriptor that becomes readable every RetrySeconds, or -1 with errno.
+int OpenRetryTimer()
+{
+    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    itimerspec period{};
+    period.it_value.tv_sec = RetrySeconds;
+    period.it_interval.tv_sec = RetrySeconds;
+    if (timerfd_settime(fd, 0, &period, nullptr) != 0)
+    {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 }  // namespace
 
@@ -117,12 +140,41 @@
              gpiod_line_offset(line_), strerror(errno));
     // Takes the old setup back, an output with its last recorded level. The caller gets LE_FAULT
     // even if this works, since the wanted setup is not in force. If it fails, held_ stays false,
-    // so the next Apply skips the change in place and starts with a new request.
-    if (Request(config_) != 0)
-    {
-        LE_ERROR("Pin %d: line %u is lost: it cannot be requested again (%s)", number_,
+    // so the next Apply skips the change in place and starts with a new request. Until then the
+    // timer keeps asking for the old setup.
+    if (Request(config_) == 0) return LE_FAULT;
+    LE_ERROR("Pin %d: line %u is lost: it cannot be requested again (%s)", number_,
+             gpiod_line_offset(line_), strerror(errno));
+    int timer = OpenRetryTimer();
+    if (timer < 0)
+    {
+        LE_ERROR("Pin %d: there is no timer to retry line %u: %s", number_,
                  gpiod_line_offset(line_), strerror(errno));
-    }
+        return LE_FAULT;
+    }
+    auto retry = [](int fd, short)
+    {
+        auto* self = static_cast<LinePin*>(le_fdMonitor_GetContextPtr());
+        // Until it is read, the descriptor stays ready and the loop would call again at once.
+        uint64_t expirations = 0;
+        if (read(fd, &expirations, sizeof(expirations)) < 0) return;
+        // Set aside, because a request for events puts its own monitor in monitor_.
+        le_fdMonitor_Ref_t timerMonitor = self->monitor_;
+        self->monitor_ = nullptr;
+        if (self->Request(self->config_) != 0)
+        {
+            // Not logged: the loss was, and this comes round every RetrySeconds.
+            self->monitor_ = timerMonitor;
+            return;
+        }
+        le_fdMonitor_Delete(timerMonitor);
+        close(fd);
+        LE_INFO("Pin %d: line %u is back with the setup it had", self->number_,
+                gpiod_line_offset(self->line_));
+    };
+    std::string name = "gpioPin" + std::to_string(number_) + "Retry";
+    monitor_ = le_fdMonitor_Create(name.c_str(), timer, retry, POLLIN);
+    le_fdMonitor_SetContextPtr(monitor_, this);
     return LE_FAULT;
 }
 
@@ -152,8 +204,11 @@
     // The monitor goes before the descriptor that the release closes.
     if (monitor_ != nullptr)
     {
+        // With the line lost, the monitor is the retry timer's, whose descriptor is closed here.
+        int timer = held_ ? -1 : le_fdMonitor_GetFd(monitor_);
         le_fdMonitor_Delete(monitor_);
         monitor_ = nullptr;
+        if (timer >= 0) close(timer);
     }
     if (held_) gpiod_line_release(line_);
     held_ = false;
@@ -243,6 +298,9 @@
     if (config_.direction != Direction::Output) return LE_FAULT;
     if (gpiod_line_set_value(line_, active ? 1 : 0) != 0)
     {
+        // A lost line comes back by itself, and then at the level last asked for, not at an older
+        // one that the caller has since tried to change.
+        if (!held_) config_.outputActive = active;
         LE_ERROR("Pin %d: line %u cannot be set: %s", number_, gpiod_line_offset(line_),
                  strerror(errno));
         return LE_FAULT;
